The tests for the main window's grant accept any granted result without looking at the scope it carries. If the access check granted `opener|open_url` but lost the link opener's address patterns, or gave those patterns to another family's commands, these checks would still pass. The scope tells a command what it may act on, so it matters as much as the grant itself. A granted request for the main window should be checked against the exact allow and deny lists it runs within, including empty lists for unscoped commands. Refusals should stay checked as they are.

The access check returns either `Refused` with a message or `Granted` with a `ScopeLists`, and the main-window tests treat the two halves unevenly. A refused row is compared with its exact text. A granted row only goes through `std::holds_alternative<Granted>`, and the loop over every granted command does the same. In both places the `scope` member of the result is thrown away unread.

That is a hole in the logic of the tests, because a grant is more than a yes. The capability header defines `Granted` as the scope values the request runs within: the command scopes of its entries merged with the scope of its family, with both lists empty for an unscoped command. An implementation that finds the right entry but forgets to merge the family scope therefore returns a wrong answer in the right alternative, and these tests accept it.

The test that reads `grants.familyScopes.at("opener")` does not close the hole. It proves that the grant set holds the four address patterns in order, but it never calls `checkAccess`. So the patterns are pinned in the table, while these main-window tests do not pin their arrival in the answer to a request.

Take the row for `open_url` in window `main`, web view `side`, on a local page. Suppose `checkAccess` returned `Granted` with two empty lists. Today `refusal` is `std::nullopt`, the alternative is `Granted`, and the row passes. With the scope compared, the expected allow list holds `mailto:*`, `tel:*`, `http://*` and `https://*`, each under the key `url`, while the actual one is empty, so the row fails. With the merge the header describes, both lists agree and the row passes.

The opposite mistake deserves the same attention. If the opener's patterns leaked into the result for a command of the `window` family, the present loop would stay green, since it only asks whether the command is granted. Expecting two empty lists for every family other than `kOpenerFamily` catches that. The header already declares that constant, so the loop can pick the expected scope by name without a second spelling of "opener".

Three places now need the same four patterns: the test of the grant set, the loop and the two opener rows. I want them written once, in a small helper that returns a `ScopeLists`, built from the same initialiser the grant-set test uses today. I could read the expected value from `mainGrants().familyScopes` instead, but then a wrong table would supply its own expectation. Literal values keep the expectation independent of the code under test. The grant-set test goes on comparing ordered vectors and still requires an empty deny list, so it loses nothing.

For the rows I considered folding the outcome into one optional scope and deriving the refusal text from the family and command. That does not suit `AccessCase`, because its refusal text has two forms: the qualified name for a family command and the bare name for an application command. Spelling the message out in the row is a stronger check than rebuilding it. I therefore keep `refusal` as it is and add a scope as the last member with an empty default. Refused rows can then stay as they are, and a granted row that names no scope is held to two empty lists, not left unchecked.

An application command from a local page is the case I look at most closely, because it has no family. The header says that such a command passes without tables, so there is no entry and no family scope to merge, and both lists should be empty. The default of the new member expresses exactly that. The same default fits a granted command of a family without a scope, so only the two granted opener rows have to name a scope.

The control flow around the comparison needs some care. In the parameterised test the result must be known to be `Granted` before `std::get` reads it, so that check becomes an `ASSERT_TRUE`, which ends only the one row. In the loop an assertion would stop at the first refused command and hide the later ones, so I keep an expectation there and compare the lists only when `std::get_if` yields a pointer. The failure text keeps naming the family and the command.

I compare `allow` and `deny` separately, so a failure says which of the two lists differs. Vector equality also makes order count, which matches how the grant set's patterns are already judged. Everything expected here follows from the header's description of the check and from the scope the grant-set test already requires, so these comparisons should hold for the program as it stands. No production code has to change.

@@ -23,6 +23,14 @@
 const CapabilityGrants& mainGrants() {
   static const CapabilityGrants grants = mainWindowCapability();
   return grants;
+}
+
+// The scope every granted opener command of the main window runs within. Written out here and not
+// read from mainGrants(), so that a wrong table cannot supply its own expectation.
+ScopeLists openerScope() {
+  const std::vector<nlohmann::json> allow = {
+      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+  return ScopeLists{.allow = allow, .deny = {}};
 }
 
 TEST(MainWindowCapability, GrantsEachOfTheNinetyFourCommandsOnceForLocalPagesOfMain) {
@@ -65,21 +73,28 @@
   ASSERT_EQ(grants.familyScopes.size(), 1u);
   // at() throws when "opener" is missing, which fails the test instead of reading a default.
   const ScopeLists& opener = grants.familyScopes.at("opener");
-  const std::vector<nlohmann::json> allow = {
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  // Compared as ordered vectors, so the four patterns must come in this order.
-  EXPECT_EQ(opener.allow, allow);
+  // Compared as ordered vectors, so the four patterns must come in the order of openerScope().
+  EXPECT_EQ(opener.allow, openerScope().allow);
   EXPECT_TRUE(opener.deny.empty());
 }
 
 TEST(MainWindowCapability, LetsWindowMainOnALocalPageRunEveryGrantedCommand) {
   for (const ServiceFamily& family : serviceFamilies()) {
+    // The opener's is the one family scope of the grant; the other families' commands are
+    // unscoped and must come back with both lists empty.
+    const ScopeLists expected = family.name == kOpenerFamily ? openerScope() : ScopeLists{};
     for (std::string_view command : family.granted) {
       // The web-view label is "main" too, but the grant's web-view list is empty, so only the
       // window pattern decides.
       AccessRequest request{family.name, command, "main", "main", RequestOrigin::localPage()};
-      EXPECT_TRUE(std::holds_alternative<Granted>(checkAccess(mainGrants(), request)))
-          << family.name << "|" << command;
+      const AccessResult result = checkAccess(mainGrants(), request);
+      const Granted* granted = std::get_if<Granted>(&result);
+      // EXPECT and not ASSERT, so that one refused command does not hide the ones after it.
+      EXPECT_NE(granted, nullptr) << family.name << "|" << command;
+      if (granted != nullptr) {
+        EXPECT_EQ(granted->scope.allow, expected.allow) << family.name << "|" << command;
+        EXPECT_EQ(granted->scope.deny, expected.deny) << family.name << "|" << command;
+      }
     }
   }
 }
@@ -94,6 +109,9 @@
   // The exact refusal text: "<family>|<command>" for a family command, the bare command for an
   // application command.
   std::optional<std::string> refusal;  // none: granted
+  // The scope a granted request runs within; both lists are empty for an unscoped command. Not
+  // read when the row is refused.
+  ScopeLists scope = {};
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter, so a failing
@@ -107,7 +125,11 @@
   const AccessResult result =
       checkAccess(mainGrants(), {row.family, row.command, row.window, row.webview, row.origin});
   if (!row.refusal) {
-    EXPECT_TRUE(std::holds_alternative<Granted>(result));
+    ASSERT_TRUE(std::holds_alternative<Granted>(result));
+    // List by list, so a failure says which of the two differs.
+    const ScopeLists& scope = std::get<Granted>(result).scope;
+    EXPECT_EQ(scope.allow, row.scope.allow);
+    EXPECT_EQ(scope.deny, row.scope.deny);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<Refused>(result));
@@ -126,9 +148,9 @@
     Cases, MainWindowAccess,
     ::testing::Values(
         AccessCase{"window main on the page origin", "opener", "open_url", "main", "main", kLocal,
-                   std::nullopt},
+                   std::nullopt, openerScope()},
         AccessCase{"a web view of another label inside window main", "opener", "open_url", "main",
-                   "side", kLocal, std::nullopt},
+                   "side", kLocal, std::nullopt, openerScope()},
         AccessCase{"another origin in the same window", "opener", "open_url", "main", "main",
                    RequestOrigin::remotePage("https://example.com"),
                    "command opener|open_url is not allowed"},
